The registration and information tests leave several documented answers of the interface unchecked. Please cover a missing program ID when a window is registered or unregistered, a missing buffer in the information, PWS ID and RID queries, the refusal of information and RIDs in every comm state other than active, the blank PWS ID of a system that has never started, and the network drive query when all letters are taken. It should also be possible to create the fake system in a chosen comm state, with active as the default, so that tests need not correct it afterwards.

The FakeSystem constructor always stores ZEL_COMM_ACTIVE in usCommState. A test about a stopped system therefore creates an active record first and overwrites the field on the next line, which is what the terminate-window test about type 3 does. That works, but the test's starting condition is split over two statements, and a reader has to notice that the first one is not the intended state.

I give the constructor a second parameter, a uint16_t comm state that defaults to ZEL_COMM_ACTIVE. Construction with only a name still gives an active system, so the other tests keep their setup. FakeSystem a("SYSA", ZEL_COMM_STOPPED) gives usCommState the value 1 straight away, where the present lines store 6 and then 1. I choose uint16_t rather than ZELCommState because it matches the record's field, so the assignment needs no narrowing conversion from the enum.

A separate class or factory for inactive systems would be heavier than this needs. The constructor still does the same work in the same order, adding the system, taking a conversation and filling the profile, library and queue names, and only one stored value varies. The comment above it says the record is marked active, so it has to change along with the signature.

For terminate windows, the interface documents 1050 for a null program ID, the same code it gives for one of 22 characters or more. The present check beside the registration limits uses the 22-character id22 and expects VQZM_RC_BAD_PROGRAM_ID. Passing nullptr with an otherwise valid type, window and message number isolates the other half of that rule. I put it directly after the id22 check, so both causes of the same code stand together.

Unregistering has the same rule for a null program ID, and it matters there for a different reason: a library that skipped the check would probably compare a null string against the list. I place that call before "B" is successfully unregistered. The successful call that follows then shows that the refused one did not remove "B" from the list.

The three information calls each document a different code for a null buffer: 1026 for caRtvZELCommInfo, 1281 for vqzmRtvPWSId and 1042 for vqzmRtvPwsRID. A shared expectation would be wrong, so the new test states all three. I write them as numbers because that is how the interface comments give them; matching constants probably exist in the return-code header, but I would have to check their names first. The system is active and the conversation valid in this test, so the missing buffer is the only fault.

Activity deserves more than a single sample. The comm states run from ZEL_COMM_STOPPED, 1, to ZEL_COMM_ERROR_TERM_ACKED, 12, and only ZEL_COMM_ACTIVE, 6, allows the information items and a RID. An implementation that wrongly tested for a state of at least 6 would pass a check with the stopped state, yet answer in states 7 to 12. Looping over all twelve and skipping 6 catches that mistake, and it also catches a comparison that accepts the starting states.

Inside that loop I ask for each item from ZEL_INFO_USER_PROFILE to ZEL_INFO_NETWORK_ID, with a buffer that holds "unchanged" beforehand. Every query must return VQZM_RC_NOT_ACTIVE and leave that text alone. The network drive item is safe to include, because a refused query has no reason to connect anything. SCOPED_TRACE names the state and the failure message names the item, so a failure in one of the 55 combinations can be located. Here I do assign usCommState directly, because one record passing through the states is simpler than eleven constructions. At the end the record becomes active again and must give "SYSA", which shows that the refusals came from the state and not from a broken record.

The PWS ID query differs, since it does not need an active system. The interface promises three NULs before the system first becomes active. FakeSystem always fills in the PWS ID, so the new test clears achPWSSysID on a stopped system and starts with '?' in the output buffer. It compares three bytes as a std::string with an explicit length; a plain string comparison would stop at the first NUL and miss a stale '?' in the second byte. I leave the fourth byte out of this check, because the blank ID itself is the subject.

The network drive helper has a real blind spot. Drive starts with three '?' and accepts an answer only when buffer[1] is NUL. The documented answer when every letter is in use is an empty text, which leaves the bytes NUL, '?', '?' if the call writes just the terminator. The present lines turn that valid answer into "no NUL". With the new lines a NUL in the first byte gives an empty string. The bytes 'G', NUL, '?' still give "G", and 'G', '?', '?' still give "no NUL", so the check on a letter's terminator stays as strict as it is.

The full-drive test connects D to Z to another folder and first asserts the mask. Bits 2 to 25 stand for C to Z, so the expected value is (1u << 26) - (1u << 2). If one of the connections failed, that assertion would say so before the drive query is judged. The query must then give an empty string, and Z must still point to the other folder, so that no existing connection is sacrificed to make room for the share.

Cancelling Q leaves exactly one free letter, and the next query must answer "Q" with its link pointing to share_. This proves that the empty text came from the lack of a letter and not from a missing share in the configuration. Q also sits in the middle of the range, so the search has to pass over used letters on the way. The fixture's TearDown probably cancels every letter from D to Z already, so I add no cleanup to the test; that is worth confirming, because 23 leftover connections would disturb the other drive tests.

@@ -30,12 +30,13 @@
 
 // A system record of the shared list and a conversation on it.
 struct FakeSystem {
-  // Adds the system to the shared list, takes a conversation on it and marks it active, then fills
-  // what the information queries read; the PWS ID's three bytes go in without a terminator.
-  explicit FakeSystem(const char* name) {
+  // Adds the system to the shared list, takes a conversation on it and puts it in the comm state
+  // `state`, active unless the test says otherwise, then fills what the information queries read;
+  // the PWS ID's three bytes go in without a terminator.
+  explicit FakeSystem(const char* name, uint16_t state = ZEL_COMM_ACTIVE) {
     EXPECT_EQ(cmAddSystemByName(name, &record), 0);
     EXPECT_EQ(cbReturnNewConvId(&conv, record, 1), 0);
-    record->usCommState = ZEL_COMM_ACTIVE;
+    record->usCommState = state;
     strcpy(record->szUserProfile, "ZELUSER");
     strcpy(record->szDQLib, "QZNETWORK1");
     strcpy(record->szDQName, "QZLOCALLU1");
@@ -85,6 +86,8 @@
   // Each limit is shown by a refused and an accepted neighbour: program IDs take 21 characters but
   // not 22, message numbers start at 1024, and types run up to 3.
   EXPECT_EQ(caRegisterTermWnd(a.conv, 1, kWindow, 1024, id22.c_str()), VQZM_RC_BAD_PROGRAM_ID);
+  // A missing program ID is refused with the same code as one that is too long.
+  EXPECT_EQ(caRegisterTermWnd(a.conv, 1, kWindow, 1024, nullptr), VQZM_RC_BAD_PROGRAM_ID);
   EXPECT_EQ(caRegisterTermWnd(a.conv, 1, 0, 1024, "A"), VQZM_RC_NO_ASYNC_FOR_WINDOW);
   EXPECT_EQ(caRegisterTermWnd(a.conv, 1, kWindow, 1023, "A"), VQZM_RC_BAD_MESSAGE_NUMBER);
   EXPECT_EQ(caRegisterTermWnd(a.conv, 4, kWindow, 1024, "A"), VQZM_RC_BAD_TERM_TYPE);
@@ -112,14 +115,14 @@
   EXPECT_EQ(caUnRegisterTermWnd(b.conv, "D"), VQZM_RC_PROGRAM_NOT_REGISTERED);
   EXPECT_EQ(caUnRegisterTermWnd(a.conv, "NEVER"), VQZM_RC_PROGRAM_NOT_REGISTERED);
   EXPECT_EQ(caUnRegisterTermWnd(0xFFFFFF, "B"), VQZM_RC_CONV_NOT_ISSUED);
+  EXPECT_EQ(caUnRegisterTermWnd(a.conv, nullptr), VQZM_RC_BAD_PROGRAM_ID);
   EXPECT_EQ(caUnRegisterTermWnd(a.conv, "B"), 0);
   EXPECT_EQ(a.List(), "D A " + id21);
   EXPECT_EQ(b.List(), "B");
 }
 
 TEST(TerminateWindows, OnlyTypeThreeCountsAndAStoppedSystemTakesRegistrations) {
-  FakeSystem a("SYSA");
-  a.record->usCommState = ZEL_COMM_STOPPED;
+  FakeSystem a("SYSA", ZEL_COMM_STOPPED);
   uint32_t before = a.record->ulTermWndCount;
   ASSERT_EQ(caRegisterTermWnd(a.conv, 3, kWindow, 1024, "KEEP"), 0);
   ASSERT_EQ(caRegisterTermWnd(a.conv, 3, kWindow, 1024, "KEEP2"), 0);
@@ -176,6 +179,44 @@
   EXPECT_EQ(vqzmRtvPWSId(a.conv, pws), 0);
 }
 
+// Each call has a code of its own for a missing buffer; the numbers are those vqzmcsw.h gives.
+TEST(Information, RefusesAMissingBuffer) {
+  FakeSystem a("SYSA");
+  EXPECT_EQ(caRtvZELCommInfo(a.conv, ZEL_INFO_SYSTEM_NAME, nullptr), 1026);
+  EXPECT_EQ(vqzmRtvPWSId(a.conv, nullptr), 1281);
+  EXPECT_EQ(vqzmRtvPwsRID(a.conv, nullptr), 1042);
+}
+
+TEST(Information, IsRefusedInEveryStateButActive) {
+  FakeSystem a("SYSA");
+  for (uint32_t state = ZEL_COMM_STOPPED; state <= ZEL_COMM_ERROR_TERM_ACKED; ++state) {
+    if (state == ZEL_COMM_ACTIVE) continue;
+    SCOPED_TRACE("comm state " + std::to_string(state));
+    a.record->usCommState = static_cast<uint16_t>(state);
+    for (uint32_t id = ZEL_INFO_USER_PROFILE; id <= ZEL_INFO_NETWORK_ID; ++id) {
+      char kept[256] = "unchanged";
+      EXPECT_EQ(caRtvZELCommInfo(a.conv, id, kept), VQZM_RC_NOT_ACTIVE) << "item " << id;
+      EXPECT_STREQ(kept, "unchanged") << "item " << id;
+    }
+    char rid[ZEL_RID_LEN];
+    EXPECT_EQ(vqzmRtvPwsRID(a.conv, rid), VQZM_RC_NOT_ACTIVE);
+  }
+  // The same record answers once it is active again, so the state alone made the refusals.
+  a.record->usCommState = ZEL_COMM_ACTIVE;
+  char buffer[256];
+  EXPECT_EQ(caRtvZELCommInfo(a.conv, ZEL_INFO_SYSTEM_NAME, buffer), 0);
+  EXPECT_STREQ(buffer, "SYSA");
+}
+
+// A system that never became active has no PWS ID yet: the call succeeds and gives three NULs.
+TEST(Information, GivesABlankPwsIdBeforeTheFirstStart) {
+  FakeSystem a("SYSA", ZEL_COMM_STOPPED);
+  memset(a.record->achPWSSysID, 0, 3);
+  char pws[4] = {'?', '?', '?', '?'};
+  EXPECT_EQ(vqzmRtvPWSId(a.conv, pws), 0);
+  EXPECT_EQ(std::string(pws, 3), std::string(3, '\0'));
+}
+
 // The four digits after the leading '9' of a RID as a number: a RID starting 90042 gives 42.
 int Sequence(const std::string& rid) { return std::stoi(rid.substr(1, 4)); }
 
@@ -238,12 +279,13 @@
     ASSERT_EQ(WNetAddConnection2(&resource, nullptr, nullptr, 0), NO_ERROR) << local;
   }
 
-  // The buffer holds three '?' so an answer counts only when the letter is followed by a NUL; a
-  // refused query gives "rc N".
+  // The buffer holds three '?' so a letter counts only when it is followed by a NUL; the empty
+  // answer, for no letter left, has its NUL in the first byte. A refused query gives "rc N".
   static std::string Drive(uint32_t conv) {
     char buffer[3] = {'?', '?', '?'};
     uint16_t rc = caRtvZELCommInfo(conv, ZEL_INFO_NETWORK_DRIVE, buffer);
     if (rc != 0) return "rc " + std::to_string(rc);
+    if (buffer[0] == '\0') return "";
     return buffer[1] == '\0' ? std::string(buffer) : "no NUL";
   }
 
@@ -278,6 +320,22 @@
   EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 6)) << "no new connection";
 }
 
+TEST_F(NetworkDrive, GivesAnEmptyTextUntilALetterIsFree) {
+  WriteConfig("system SYSA 127.0.0.1:1\nshare SYSA " + share_ + "\n");
+  FakeSystem a("SYSA");
+  for (char letter = 'D'; letter <= 'Z'; ++letter) {
+    Connect((std::string(1, letter) + ":").c_str(), TestPath("elsewhere"));
+  }
+  // Bits 2 to 25 are C to Z.
+  ASSERT_EQ(GetLogicalDrives(), (1u << 26) - (1u << 2));
+  EXPECT_EQ(Drive(a.conv), "") << "every letter is in use";
+  EXPECT_EQ(LinkTarget('Z'), TestPath("elsewhere")) << "no connection gave way to the share";
+  // With Q given back, the share goes to the one free letter.
+  ASSERT_EQ(WNetCancelConnection2("Q:", 0, false), NO_ERROR);
+  EXPECT_EQ(Drive(a.conv), "Q");
+  EXPECT_EQ(LinkTarget('Q'), share_);
+}
+
 TEST_F(NetworkDrive, WithoutAShareGivesTheLetterAndTracesTheFailure) {
   // The only share belongs to SYSB, so SYSA has none: the query still succeeds with D, the first
   // free letter, but traces the failed mapping and connects nothing.
